Let format texts name their arguments by number, as in `%2$s`. The formatter is given texts from string tables, and a translation often needs the arguments in a different order from the call. Today a numbered conversion refuses the format, so the player sees the raw text.

Numbers count from 1, may repeat, and should also work for a `*` width or precision (`*2$`). A number outside the argument list is refused as a missing argument. Mixing numbered and unnumbered arguments in one format is refused, with a warning that says so. Formats accepted today must print as before.

The formatter hands out arguments strictly in the order in which the format asks for them. `stdWFormat_Run` keeps a local `next`, passes its address to `stdWFormat_ParseConversion` so that `*` fields can advance it, and then reads `args[next++]` for the conversion itself. The text therefore has no way to say which argument it wants.

That is a real limit for this formatter, because many of its formats are not literals. Several callers pass a text fetched from a string table by key, together with a fixed argument list. The person who writes that text cannot change the call. If the sentence in their language needs the count before the name, they have to write awkward wording or give up.

The usual notation for this is `%2$s`, and the present parser misreads it. The digit 2 goes to `stdWFormat_ReadField` as a width, the parser then takes `$` as the conversion character, and `$` is not a conversion the formatter knows. `stdWFormat_Run` returns fault 4, and the whole format is shown as it stands.

Take the format `%2$d/%3$d %1$ls` with the arguments `u"Keys"`, 2 and 5. Under the present lines the first conversion parses as width 2 and conversion `$`, so the result is fault 4 and the output buffer holds the format itself. Under the new lines the three conversions pick the second, third and first argument, and the output is `2/5 Keys`.

I want one place that decides which argument is taken. Today that decision is written twice, once in the `*` branch of `stdWFormat_ReadField` and once in `stdWFormat_Run`, each with its own bound check. Adding numbers to both copies would invite them to drift apart. So I gather `args`, `count` and `next` into a small `stdWFormatArgList` and let `stdWFormat_TakeArg` do the bound check and the selection for both. The parser functions then pass one pointer instead of three separate parameters.

An alternative would be to rewrite a numbered format into a plain one first and reorder the argument array to match. That needs storage for a second format and a second argument list, and an argument used twice would have to be copied. Selecting by index inside the existing pass needs none of that. It also keeps the type check where it is, so each use of an argument is checked against the conversion that uses it.

The number has to be recognised before the flags, because `%2$05d` puts it directly after the percent sign. The difficulty is that `%25d` starts in the same way and means a width. `stdWFormat_ReadArgNumber` therefore reads the digits through a copy of the pointer and moves the real one only when a `$` follows. Otherwise it returns -1 and the digits are still there for the flag loop and the width, so `%05d` and `%25d` parse as they do now.

The same helper runs after a `*`, which gives `*2$` for both width and precision. With the arguments 7 and 4, the format `%1$-*2$d|` gives the value 7 left-justified in a field of four, followed by the bar. The present code refuses this format as well, again with fault 4, because the `$` after the first digit is taken as the conversion.

Mixing the two ways in one format has no sensible meaning. In `%2$s %s` the plain conversion could mean the first argument or the one after the second, and a translator who writes it has most likely forgotten a number. I record the way chosen by the first argument taken and return a new fault 6 when a later one differs. This also covers a mix inside one conversion, such as `%1$*d`. Such a format is already refused today, but as an unknown or incomplete conversion, and the new text points at the actual mistake.

Numbers out of range need care at both ends. Number 0 would become index -1, so `stdWFormat_TakeArg` tests for a negative index as well as one at or past `count`, and both give fault 1. A very long digit string must not overflow `int` either. The existing width loop avoids that by checking after each digit, and I need the same protection with a different limit. I therefore move the digit reading into `stdWFormat_ReadDigits`, which stops accumulating once the value is past the given limit but still consumes the remaining digits. A width of 1024 stays accepted and 1025 still gives fault 5.

A literal percent sign takes no argument, so it fits either way of numbering and must not fix the choice. It already leaves before an argument is taken, and I keep it there. A number in front of it, as in `%1$%`, names an argument that nothing uses, and today that is refused with fault 4. I keep that refusal with an explicit test, while `%5%` still writes a single percent sign. `%1$n` is refused by the test for `n` that follows parsing.

Compatibility rests on one observation. Both new spellings put a `$` after digits, in a place where the present parser either meets the `$` as a conversion or, after a `*`, meets the first digit as one. Neither is a known conversion, so no format that is accepted today can contain a numbered reference. Plain formats still use `next` in the same sequence. Arguments that no conversion names are ignored, which matches how surplus arguments are treated already.

The checking pass and the writing pass both go through `stdWFormat_Run`, and the list is a local there. Each pass therefore starts with `next` at 0 and the order undecided, and both passes pick the same arguments. The number is stored in the parsed conversion because the conversion's own argument is taken after its `*` fields, and only once its letter is known to be valid.

Tests should pin down the reordered example above, one argument used twice, and a numbered width and precision. On the refusing side they should cover `%0$d`, a number one past the list, a very long number, a numbered `%d` that names a text argument, and mixes in both orders, each leaving the format itself in the output. A few plain formats such as `%5%`, `%05d` and `%*d` belong beside them, to show that looking for a number leaves the flags and the width alone.

@@ -1,5 +1,9 @@
 // The checked 16-bit formatter: one pass parses each conversion; the pass
 // runs first without output to check the whole format, then again to write.
+//
+// Conversions take their arguments in order ("%s %d"), or each names its own
+// by number, counted from 1 ("%2$d %1$s"), so that a translated text can put
+// them in another order than the call. One format keeps to one of the two.
 #include "General/stdWFormat.h"
 
 #include "General/stdCore.h"
@@ -25,6 +29,23 @@
     int precision; // -1 none
     int length;    // 0 none, 1 h, 2 hh, 3 l, 4 ll, 5 L
     char16_t conversion;
+    int argNumber; // the 2 of "%2$s", counted from 1; -1 none
+};
+
+// How a format names its arguments; the first argument taken decides it.
+enum stdWFormatOrder : int {
+    STDWFORMAT_ORDER_OPEN = 0,     // no argument taken yet
+    STDWFORMAT_ORDER_NEXT = 1,     // "%s": each takes the next one
+    STDWFORMAT_ORDER_NUMBERED = 2, // "%2$s": each names its own
+};
+
+// The arguments of one pass and how far it has come through them.
+struct stdWFormatArgList {
+    const stdWFormatArg* args;
+    int count;
+    // Index of the next argument in order; stays 0 in a numbered format.
+    int next;
+    stdWFormatOrder order;
 };
 
 // Output bounded by the buffer; characters past its end are counted only.
@@ -61,28 +82,78 @@
     case 3: return "%n is refused";
     case 4: return "unknown or incomplete conversion";
     case 5: return "width or precision too large";
+    case 6: return "numbered and unnumbered arguments are mixed";
     default: return "fault";
     }
 }
 
 bool stdWFormat_IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads digits or '*' (taken from the next argument, which must be an int).
-// Returns 0 or a fault number.
-int stdWFormat_ReadField(const char16_t** p, const stdWFormatArg* args, int count, int* next, int* value,
-                         bool* fromArg)
+// Reads all digits at *p. A value past limit is returned as some value past
+// limit, not as the exact one.
+int stdWFormat_ReadDigits(const char16_t** p, int limit)
+{
+    int value = 0;
+    while (stdWFormat_IsDigit(**p)) {
+        // Once past the limit the value no longer grows, so a long digit string cannot overflow
+        // int.
+        if (value <= limit)
+            value = value * 10 + (**p - u'0');
+        (*p)++;
+    }
+    return value;
+}
+
+// Reads an argument number such as "2$". Returns -1 and leaves *p alone when
+// there is none.
+int stdWFormat_ReadArgNumber(const char16_t** p, int count)
+{
+    // The digits may turn out to be flags or a width, as in "%05d", so they are read through a
+    // copy and only a '$' after them moves *p.
+    const char16_t* c = *p;
+    const int number = stdWFormat_ReadDigits(&c, count);
+    if (c == *p || *c != u'$')
+        return -1;
+    *p = c + 1;
+    return number;
+}
+
+// Finds the argument with the given number, or the next one in order when
+// number is -1. Returns 0 or a fault number.
+int stdWFormat_TakeArg(stdWFormatArgList* list, int number, const stdWFormatArg** arg)
+{
+    const stdWFormatOrder order = number < 0 ? STDWFORMAT_ORDER_NEXT : STDWFORMAT_ORDER_NUMBERED;
+    // In "%2$s %s" nothing says which argument the second conversion means.
+    if (list->order != STDWFORMAT_ORDER_OPEN && list->order != order)
+        return 6;
+    list->order = order;
+    // Number 0 gives index -1 and is refused like a number past the last argument.
+    const int index = number < 0 ? list->next : number - 1;
+    if (index < 0 || index >= list->count)
+        return 1;
+    if (order == STDWFORMAT_ORDER_NEXT)
+        list->next++;
+    *arg = &list->args[index];
+    return 0;
+}
+
+// Reads digits or '*' (taken from the next argument, or with "*2$" from the
+// numbered one; it must be an int). Returns 0 or a fault number.
+int stdWFormat_ReadField(const char16_t** p, stdWFormatArgList* list, int* value, bool* fromArg)
 {
     *value = -1;
     *fromArg = false;
-    // A '*' consumes the next argument, which must be INT, and moves the shared argument index on.
-    // A value of 5000 fails with fault 5.
+    // The argument of a '*' must be INT. A value of 5000 fails with fault 5.
     if (**p == u'*') {
         (*p)++;
-        if (*next >= count)
-            return 1;
-        if (args[*next].type != STDWFORMAT_INT)
+        const int number = stdWFormat_ReadArgNumber(p, list->count);
+        const stdWFormatArg* arg = nullptr;
+        const int fault = stdWFormat_TakeArg(list, number, &arg);
+        if (fault)
+            return fault;
+        if (arg->type != STDWFORMAT_INT)
             return 2;
-        int64_t v = args[(*next)++].i;
+        int64_t v = arg->i;
         if (v > STDWFORMAT_MAX_FIELD || v < -STDWFORMAT_MAX_FIELD)
             return 5;
         *value = (int)v;
@@ -92,23 +163,19 @@
     // No field leaves the value at -1 without a fault.
     if (!stdWFormat_IsDigit(**p))
         return 0;
-    int v = 0;
-    while (stdWFormat_IsDigit(**p)) {
-        v = v * 10 + (**p - u'0');
-        // Checked after each digit so a long digit string cannot overflow int; "1025" fails at its
-        // fourth digit.
-        if (v > STDWFORMAT_MAX_FIELD)
-            return 5;
-        (*p)++;
-    }
+    const int v = stdWFormat_ReadDigits(p, STDWFORMAT_MAX_FIELD);
+    if (v > STDWFORMAT_MAX_FIELD)
+        return 5;
     *value = v;
     return 0;
 }
 
-int stdWFormat_ParseConversion(const char16_t** p, const stdWFormatArg* args, int count, int* next,
-                                stdWFormatConversion* conv)
+int stdWFormat_ParseConversion(const char16_t** p, stdWFormatArgList* list, stdWFormatConversion* conv)
 {
     memset(conv, 0, sizeof *conv);
+    // The number stands before the flags: "%2$-5d". Run takes the argument itself, after any '*'
+    // fields have taken theirs.
+    conv->argNumber = stdWFormat_ReadArgNumber(p, list->count);
     size_t nFlags = 0;
     // The test below 128 stops a wide character from matching after narrowing, for example 0x012D
     // narrowing to '-'. The nonzero test stops strchr matching the terminator. Flags beyond seven
@@ -119,7 +186,7 @@
         (*p)++;
     }
     bool fromArg = false;
-    int fault = stdWFormat_ReadField(p, args, count, next, &conv->width, &fromArg);
+    int fault = stdWFormat_ReadField(p, list, &conv->width, &fromArg);
     if (fault)
         return fault;
     if (fromArg && conv->width < 0) { // a negative '*' width left-justifies
@@ -130,7 +197,7 @@
     conv->precision = -1;
     if (**p == u'.') {
         (*p)++;
-        fault = stdWFormat_ReadField(p, args, count, next, &conv->precision, &fromArg);
+        fault = stdWFormat_ReadField(p, list, &conv->precision, &fromArg);
         if (fault)
             return fault;
         // A '*' precision whose argument is negative stays below 0 and means no precision.
@@ -282,9 +349,10 @@
 // a fault number.
 int stdWFormat_Run(stdWFormatOut* o, const char16_t* format, const stdWFormatArg* args, int count)
 {
-    // Arguments are consumed in order through next, which '*' fields share with conversions. Any
-    // fault stops the pass at once.
-    int next = 0;
+    // '*' fields and conversions take their arguments from the same list, in order or by number.
+    // Each pass starts with a fresh list, so both passes pick the same arguments. Any fault stops
+    // the pass at once.
+    stdWFormatArgList list = {args, count, 0, STDWFORMAT_ORDER_OPEN};
     for (const char16_t* p = format; *p;) {
         if (*p != u'%') {
             stdWFormat_Put(o, *p++);
@@ -295,7 +363,7 @@
         if (*p == u'n')
             return 3;
         stdWFormatConversion conv;
-        int fault = stdWFormat_ParseConversion(&p, args, count, &next, &conv);
+        int fault = stdWFormat_ParseConversion(&p, &list, &conv);
         if (fault)
             return fault;
         int wanted = stdWFormat_WantedType(conv.conversion);
@@ -304,14 +372,17 @@
         if (wanted == -2)
             return 4;
         // '%' after flags or width still writes a single '%' and consumes no argument, as in
-        // "%5%".
+        // "%5%". An argument number has no use there, so "%1$%" is refused.
         if (wanted == -1) {
+            if (conv.argNumber >= 0)
+                return 4;
             stdWFormat_Put(o, u'%');
             continue;
         }
-        if (next >= count)
-            return 1;
-        const stdWFormatArg* arg = &args[next++];
+        const stdWFormatArg* arg = nullptr;
+        fault = stdWFormat_TakeArg(&list, conv.argNumber, &arg);
+        if (fault)
+            return fault;
         bool isText = arg->type == STDWFORMAT_STR || arg->type == STDWFORMAT_WSTR;
         // %s and %S accept either kind of text; every other conversion needs the exact type, so a
         // float given to %d is fault 2.
